Without root, the log tests exercise notice lines only: nothing checks that errors and warnings reach standard error as plain text, or that a sink receives them. Nor does any test check that setting a second sink replaces the first. Please cover these cases in tests that any user can run, so that a regression in how failures are reported shows up in an ordinary test run.

Log offers three severities through error, warning and line, and its header promises the same for all of them: the text goes to standard error with no prefix of our own, and every line is also handed to the sink. The test that captures standard error matches the pattern "(line [0-9]+\n){200}", so it knows only one shape of message. The sink test expects "UPDATE AVAILABLE\n1.0.1" and "again", and both are ordinary lines. The comment above the syslog test marks that test as root only, so an ordinary user gets no check on errors or warnings at all.

That gap matters because a severity is an obvious place for behaviour to drift. Suppose someone made write put "error: " in front of failures on standard error. Log::error("Cannot open the image") would then print "error: Cannot open the image", and the 200-line pattern would still match, because no error is logged while that text is captured. With the new case, the captured text has to equal "Cannot open the image\nThe image has no name\nOpened the image\n", so the extra word fails the comparison. The same comparison catches a severity that is dropped or written out of order.

For the sink I want two things pinned down in one test. First, an error, a warning and a plain line all arrive, in the order they were logged and with their text untouched; the error is a two-line message, so its inner line break has to survive as well. Second, setSink replaces the sink that was there. Under the present checks, an implementation that kept a list of sinks and cleared it on an empty function could pass. In the new test the first sink must hold exactly "Cannot open\nthe image", "still usable" and "plain", while the second must hold exactly "second warning" and "second error". A list of sinks would give the first one five entries, and the comparison would fail.

I could extend the syslog test instead, since it already deals with severities, but whatever goes there stays out of reach for anyone who is not root. Setting JOURNAL_STREAM in the main test process is another option, but it would change the environment for the tests that follow, and the result would probably depend on whether the machine has a system log. Two small tests that use only the public functions avoid both problems. Standard error is a capture during the first one, so it should not be the journal even when the tests themselves run under one.

The sinks capture local vectors by reference, so the last one has to be removed before the test returns. I therefore call setSink({}) before comparing anything, and I use EXPECT_EQ so that both comparisons are reported even if the first fails. Log itself needs no change, because these expectations follow from what its header already promises.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("(line [0-9]+\n){200}"))) << text;
 }
 
+// Needs no root, unlike the system log's test below: whatever its severity, a line reaches
+// standard error as it was given, in the order of the calls.
+TEST(Log, WritesEverySeverityToStandardErrorWithoutAPrefix) {
+  testing::internal::CaptureStderr();
+  Log::error("Cannot open the image");
+  Log::warning("The image has no name");
+  Log::line("Opened the image");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot open the image\nThe image has no name\nOpened the image\n");
+}
+
 TEST(Log, HandsTheWholeTextToASinkThatMayLogInTurn) {
   std::vector<std::string> lines;
   Log::setSink([&](std::string_view line) {
@@ -58,6 +69,22 @@
   Log::setSink({});
   Log::line("not seen by the removed sink");
   EXPECT_EQ(lines, (std::vector<std::string>{"UPDATE AVAILABLE\n1.0.1", "again"}));
+}
+
+TEST(Log, HandsEverySeverityToTheSinkThatWasSetLast) {
+  std::vector<std::string> first, second;
+  Log::setSink([&](std::string_view line) { first.emplace_back(line); });
+  Log::error("Cannot open\nthe image");
+  Log::warning("still usable");
+  Log::line("plain");
+  // A new sink takes the place of the old one, which hears nothing more.
+  Log::setSink([&](std::string_view line) { second.emplace_back(line); });
+  Log::warning("second warning");
+  Log::error("second error");
+  // Removed before the checks, since the sink refers to this test's own vectors.
+  Log::setSink({});
+  EXPECT_EQ(first, (std::vector<std::string>{"Cannot open\nthe image", "still usable", "plain"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"second warning", "second error"}));
 }
 
 // In a child of its own, with a /dev/log of the test's own in a private mount namespace (root
